The two printer choice tests each build their own temporary folder and settings store, and they spell out the same expressions for a PDF folder's path, its files and the PDF printer's device name again and again. That noise hides what is being checked. Please have these tests share one setup and state those facts in short form, with the existing test names kept and no check dropped or loosened. The check on the first held printer's folder should also be sharper: today it only counts one file, and it should pin that file's name.

Both tests open with the same two lines: a `QTemporaryDir dir` and a `slp::settings::Store store(dir.path())`. After that, much of the text is path plumbing. To see what a print left behind, a test writes `QDir(dir.filePath(...)).entryList(QDir::Files)`, and this happens for the folders `pdf`, `a` and `b`. The expected device name `u"PDF:"_s + dir.filePath(u"b"_s)` is written out twice, and `std::make_unique<PdfSpoolPrinter>(dir.filePath(...))` appears for `a` and again for `c`.

None of this is wrong, but it costs the reader something. The second test is about exchanging a held printer between jobs, yet its check on folder `b` begins with two nested calls and a filter before the folder name means anything. The `PDF:` prefix also stands in two places, so if the device name ever changes its form, both have to be found and corrected together.

The natural tool is a GoogleTest fixture. A class named `PrinterChoice`, derived from `::testing::Test`, owns the temporary folder and the store, and both tests become `TEST_F`. Because the fixture carries the suite's present name, the full test names stay `PrinterChoice.PdfFilesAreOfferedAndChosenWithoutASystemPrinter` and `PrinterChoice.TheHeldPrinterIsExchangedBetweenJobsAndTheChoiceRemembered`, so a filter that selects them by name still works. GoogleTest creates a fresh fixture object for each test, so each one keeps a folder and a store of its own, and nothing remembered in one leaks into the other.

I considered free functions next to `printOnePage` instead. They would each need the `QTemporaryDir` as a parameter, and the two opening lines would still be repeated in both tests. Since the path, the file listing and the device name all depend on the same temporary folder, a class that holds the folder is the better home for them. `printOnePage` needs only a `Printer`, so it stays as it is.

The fixture gets four small helpers. `folder` turns a short name into a path in the temporary folder, `filesIn` lists the files there, `deviceNameFor` gives the device name expected of a PDF printer on that folder, and `pdfPrinterOn` opens a `PdfSpoolPrinter` on it. The last one returns `std::unique_ptr<Printer>`, which is the type that both the `ChosenPrinter` constructor and `replace` take. I leave the A3 landscape and Letter portrait setups written out in the tests, because the paper and the orientation are exactly what the expected widths of 23811 and 12240 twips follow from, and hiding them would make those numbers harder to understand.

Member order matters here. `store_` is initialised from `dir_.path()`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. The reverse order would read a folder that is not yet constructed. I put a comment on the member, because someone tidying the class could easily swap the two. Destruction is safe as well: the printers are local to the test body, so they are gone before the fixture is destroyed, and then the store goes before the folder, as it does with the locals today.

One check deserves to be sharper while I am there. For the first held printer, the test only expects `entryList(QDir::Files).size()` to be 1. Suppose the printer wrote its first job as `job-0002.pdf`: the list would be that one name, its size would be 1, and the present line would pass. With `EXPECT_EQ(filesIn(u"a"_s), QStringList{u"job-0001.pdf"_s})` the same situation fails and shows the wrong name. This includes the old count, since a list equal to a one-element list has one element.

That stronger expectation holds for the program as it stands. `PdfSpoolPrinter` numbers its jobs from the files already in its folder, starting at `job-0001.pdf`, and folder `a` is new and receives exactly one page through `printOnePage` before the check. It also gives the later comment about numbering starting again in folder `b` something to refer to, because the test now shows that folder `a` began at the same number.

For folder `b` the values do not change. Two calls of `printOnePage` follow the exchange, and the check compares the listing with `job-0001.pdf` and `job-0002.pdf`, in that order, both before and after the rework. If the temporary folder were `/tmp/x`, the expected device name would be `PDF:/tmp/x/b` under the present expression, and `deviceNameFor(u"b"_s)` builds the same string from the same two parts.

The branches that run only when `systemPrinterNames()` is empty stay branches. Moving them into separate tests with `GTEST_SKIP` is tempting, but in the second test the branch relies on the printer already held on folder `b` and on the `saved` setup, so a separate test would have to repeat that preparation. That would bring back the very duplication I am removing.

There is one thing to check beyond these tests. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other test source linked with this one may declare a plain `TEST(PrinterChoice, ...)`. That is probably already the case, since the suite name matches this subject so closely, but a search for the name settles it. The production code needs no change, and the rework is right when both tests pass under their old names, on a machine with a system printer and on one without.

@@ -30,9 +30,25 @@
     printer.endDoc();
 }
 
-TEST(PrinterChoice, PdfFilesAreOfferedAndChosenWithoutASystemPrinter) {
-    QTemporaryDir dir;
-    slp::settings::Store store(dir.path());
+// A settings store and the folders of the PDF printers, in a temporary folder of each test's own. The
+// helpers take a folder by its name in there.
+class PrinterChoice : public ::testing::Test {
+  protected:
+    QString folder(const QString& name) const { return dir_.filePath(name); }
+    // The names of the files printed into the folder.
+    QStringList filesIn(const QString& name) const { return QDir(folder(name)).entryList(QDir::Files); }
+    // The device name of a PDF printer on the folder.
+    QString deviceNameFor(const QString& name) const { return u"PDF:"_s + folder(name); }
+    // A PDF printer on the folder, with A4 portrait paper.
+    std::unique_ptr<Printer> pdfPrinterOn(const QString& name) const {
+        return std::make_unique<PdfSpoolPrinter>(folder(name));
+    }
+
+    QTemporaryDir dir_;  // before store_, which is opened in it
+    slp::settings::Store store_{dir_.path()};
+};
+
+TEST_F(PrinterChoice, PdfFilesAreOfferedAndChosenWithoutASystemPrinter) {
     // The PDF choice comes last, after every system printer name.
     const QStringList choices = printerChoices();
     ASSERT_FALSE(choices.isEmpty());
@@ -41,59 +57,56 @@
     // Only a machine with no system printer defaults to the PDF printer, so only there can a
     // PdfSpoolPrinter be expected.
     if (systemPrinterNames().isEmpty()) {
-        EXPECT_EQ(chosenPrinter(store), pdfPrinterName());
-        savePdfPrintSetup(store, {dir.filePath(u"pdf"_s), QPageSize(QPageSize::A3), QPageLayout::Landscape});
-        const auto printer = openChosenPrinter(store);
+        EXPECT_EQ(chosenPrinter(store_), pdfPrinterName());
+        savePdfPrintSetup(store_, {folder(u"pdf"_s), QPageSize(QPageSize::A3), QPageLayout::Landscape});
+        const auto printer = openChosenPrinter(store_);
         ASSERT_TRUE(dynamic_cast<PdfSpoolPrinter*>(printer.get()));
         // A3 landscape is 420 mm across: 420 / 25.4 × 1440 ≈ 23811 twips.
         EXPECT_EQ(printer->paperWidth(), 23811.f);
         printOnePage(*printer);
         // The first job in the saved folder is numbered job-0001.
-        EXPECT_EQ(QDir(dir.filePath(u"pdf"_s)).entryList(QDir::Files), QStringList{u"job-0001.pdf"_s});
+        EXPECT_EQ(filesIn(u"pdf"_s), QStringList{u"job-0001.pdf"_s});
     }
     // A remembered printer that is gone is not chosen.
-    saveChosenPrinter(store, u"no such printer"_s);
+    saveChosenPrinter(store_, u"no such printer"_s);
     // A stored name that matches no printer is ignored when the choice is read back.
-    EXPECT_NE(chosenPrinter(store), u"no such printer"_s);
-    saveChosenPrinter(store, pdfPrinterName());
-    EXPECT_EQ(chosenPrinter(store), pdfPrinterName());
+    EXPECT_NE(chosenPrinter(store_), u"no such printer"_s);
+    saveChosenPrinter(store_, pdfPrinterName());
+    EXPECT_EQ(chosenPrinter(store_), pdfPrinterName());
 }
 
-TEST(PrinterChoice, TheHeldPrinterIsExchangedBetweenJobsAndTheChoiceRemembered) {
-    QTemporaryDir dir;
-    slp::settings::Store store(dir.path());
-    ChosenPrinter printer(std::make_unique<PdfSpoolPrinter>(dir.filePath(u"a"_s)));
+TEST_F(PrinterChoice, TheHeldPrinterIsExchangedBetweenJobsAndTheChoiceRemembered) {
+    ChosenPrinter printer(pdfPrinterOn(u"a"_s));
     EXPECT_EQ(printer.paperWidth(), 11906.f);
     printOnePage(printer);
-    EXPECT_EQ(QDir(dir.filePath(u"a"_s)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(u"a"_s), QStringList{u"job-0001.pdf"_s});
 
     // Letter portrait is 8.5 inches wide, 8.5 × 1440 = 12240 twips; the choice replaces the held
     // printer, whose numbering starts again at job-0001 in folder b, and saves the setup to the
     // store.
-    applyPrinterChoice(store, printer, pdfPrinterName(),
-                       {dir.filePath(u"b"_s), QPageSize(QPageSize::Letter), QPageLayout::Portrait});
+    applyPrinterChoice(store_, printer, pdfPrinterName(),
+                       {folder(u"b"_s), QPageSize(QPageSize::Letter), QPageLayout::Portrait});
     EXPECT_EQ(printer.paperWidth(), 12240.f);
-    EXPECT_EQ(printer.deviceName(), u"PDF:"_s + dir.filePath(u"b"_s));
+    EXPECT_EQ(printer.deviceName(), deviceNameFor(u"b"_s));
     printOnePage(printer);
     printOnePage(printer);
-    EXPECT_EQ(QDir(dir.filePath(u"b"_s)).entryList(QDir::Files),
-              (QStringList{u"job-0001.pdf"_s, u"job-0002.pdf"_s}));
-    const PdfPrintSetup saved = loadPdfPrintSetup(store);
-    EXPECT_EQ(saved.folder, dir.filePath(u"b"_s));
+    EXPECT_EQ(filesIn(u"b"_s), (QStringList{u"job-0001.pdf"_s, u"job-0002.pdf"_s}));
+    const PdfPrintSetup saved = loadPdfPrintSetup(store_);
+    EXPECT_EQ(saved.folder, folder(u"b"_s));
     EXPECT_EQ(saved.paper.id(), QPageSize::Letter);
 
     // Not while a job is under way; a printer that cannot be opened changes nothing.
     printer.target().Print(u"半页"_s);
     // replace throws while a page is half printed; abortDoc drops that job so that the later
     // choices are not held up by it.
-    EXPECT_THROW(printer.replace(std::make_unique<PdfSpoolPrinter>(dir.filePath(u"c"_s))), slp::Error);
+    EXPECT_THROW(printer.replace(pdfPrinterOn(u"c"_s)), slp::Error);
     printer.abortDoc();
     if (systemPrinterNames().isEmpty()) {
         // A printer that cannot be opened leaves both the held printer and the stored choice as
         // they were.
-        EXPECT_THROW(applyPrinterChoice(store, printer, u"no such printer"_s, saved), slp::Error);
-        EXPECT_EQ(printer.deviceName(), u"PDF:"_s + dir.filePath(u"b"_s));
-        EXPECT_EQ(chosenPrinter(store), pdfPrinterName());
+        EXPECT_THROW(applyPrinterChoice(store_, printer, u"no such printer"_s, saved), slp::Error);
+        EXPECT_EQ(printer.deviceName(), deviceNameFor(u"b"_s));
+        EXPECT_EQ(chosenPrinter(store_), pdfPrinterName());
     }
 }
 
